The rules for what a PNG button shows and which body colour a GDI+ button draws are hard to read out of the code. In the PNG chooser the picture, caption colour and font of a state are scattered over nested checked and unchecked branches. In the body chooser the focus and hover orders are written out twice, with a guard on top. Please restructure both so that the priority reads straight down and the complete look of a PNG state stands in one place. The result must stay the same for every combination of inputs, because the controls paint from it directly.

ChoosePngButtonFace does two jobs at once. The outer if chain picks the state: pressed, then disabled, then hover, then rest. Inside each of these branches the code also decides which image slot to name, which caption colour to use and which font to use. The checked case sits inside each branch and is written slightly differently each time. To learn what a checked, hovered button looks like, I have to follow two levels of branching and then pick up the font after the inner if has closed.

The four branches do share one shape. Each has an own picture, possibly a fallback when that slot is empty, and a checked look that applies when the button is checked and a particular slot is filled. The font follows the state in every branch. The colour follows the state too, except that a checked look can replace it: checked hover and checked rest both take PngState::Pressed. So the variation is a handful of values per state, and the control flow around them is repetition.

The disabled branch is the one that looks irregular. It tests the CheckedPressed slot, yet it names PngImage::Normal when that slot is filled. The slot that triggers the checked look is therefore not always the picture that is shown. If I modelled the checked look with a single image, disabled would need a special case again. I keep the two apart as checkedSlot and checkedImage, and then disabled fits the same shape as the other three states.

The plan is a small struct, PngLook, and a function, ChoosePngLook, that returns one complete entry per state. Its tests run in the present order of pressed, disabled, hover and rest, so the priority is still the order of the tests. ChoosePngButtonFace then applies the entry: if the button is checked and checkedSlot is filled, it takes checkedImage and checkedColor, and otherwise it takes image or fallback and the state's colour. The font is always the state.

I considered a constant array indexed by PngState. It would read well as a table, but it would tie the row order to an enum declared in the header, and a reordered enum would silently swap the looks unless I also added a compile-time check. It would also still need a separate function for the priority. Returning the entry from the test that selects it keeps priority and look together and needs no index at all.

Pressed needs care, because it has no fallback today. If the button is not checked, the code names PngImage::Pressed without asking whether that slot is filled, and the header says that an empty slot means nothing is drawn. Falling back to Normal there might look friendlier, but it would change what a button with no pressed picture paints. I give the pressed entry Pressed as both image and fallback, so the answer is the same whether or not the slot is filled, and a comment says why.

Take a button that is disabled and checked, with the Normal, CheckedPressed and Disabled slots filled. Today the disabled branch sees CheckedPressed and gives image Normal with colour and font Disabled. With the new code ChoosePngLook returns the disabled entry, checkedSlot is CheckedPressed and is filled, so the image is checkedImage, which is Normal, and the colour is checkedColor, which is Disabled. The font is the state, Disabled again. If the CheckedPressed slot is empty instead, both versions give the Disabled image.

The tip is set only in the hover branch today, so a pressed or disabled button under the mouse shows none. Once the branches are gone this has to be said explicitly, and it must use the chosen state, not in.hover. A button that is pressed and hovered has in.hover set, and testing that flag alone would start to show tips that are suppressed now. Comparing look.state with PngState::Hover and combining it with in.tipOn gives the present result.

ChooseGdiBtnBody has a similar problem on a smaller scale. The focus block tries the focus colour, then the hover colour if the button is hovered, then the normal one. The hover block tries hover, focus and normal, behind a guard that at least one colour is enabled. Both blocks end in the same choice between Normal and None as the resting case. The guard exists only because the block ends in an unconditional Normal, and a final test of useBk makes it unnecessary.

The two orders merge into one list: focus with useFocusBk gives Focus, hover with useHoverBk gives Hover, hover with useFocusBk gives Focus, and the rest depends on useBk. The third test cannot disturb the focused case, because a focused button with useFocusBk has already returned at the first. With focus, hover, useBk and useHoverBk set and useFocusBk clear, today's focus block skips its first test and returns Hover; the new list does the same at its second test. With only hover and useBk set, both give Normal.

For callers nothing moves. CKzPngButton takes the returned face as a whole, and CJVGdiBtn switches on the body it gets from its five flags. Both signatures stay as they are, and the new struct and function live in the anonymous namespace, so the header needs no change. I also extend the comment at the top of the file, so that a reader who wants to alter a PNG state's look knows that it is one entry in ChoosePngLook.

The tests should pin results, not structure, and the existing ones already compare both choosers with expected values. The inputs are small enough to check completely: five flags give 32 cases for the body, and the PNG input has five flags and seven image slots, which makes 4096. The cases I would most want by name are disabled and checked with CheckedPressed filled, pressed with an empty Pressed slot, checked hover with and without its own picture, pressed and hovered with tipOn set, and a hovered GDI+ button with only the focus colour enabled.

@@ -2,7 +2,8 @@
  * Turns state flags and sizes into drawing choices: an image slot with caption colour and font, a
  * body or text brush, a rectangle, an opacity. The functions keep no state and paint nothing, so
  * the same input gives the same answer. In the state choosers the order of the tests is the
- * priority. Every function that takes a scale factor passes it through SafeScale first.
+ * priority, and the whole look of a PNG button in one state is one entry in ChoosePngLook. Every
+ * function that takes a scale factor passes it through SafeScale first.
  */
 #include "ui/ControlStateRules.h"
 
@@ -11,66 +12,66 @@
 namespace kz::ui {
 
 namespace {
+// Everything a PNG button may show in one state. The checked look has a slot and an image of its
+// own because the slot that calls for it is not always the picture shown.
+struct PngLook {
+  PngState state;         // caption font, and caption colour outside the checked look
+  PngImage image;         // the state's own picture
+  PngImage fallback;      // named when that slot is empty
+  PngImage checkedSlot;   // when filled, a checked button takes the checked look
+  PngImage checkedImage;  // picture of the checked look
+  PngState checkedColor;  // caption colour of the checked look
+};
+
+// Pressed wins over disabled, disabled over hover, and only then comes the resting look.
+PngLook ChoosePngLook(const PngButtonInput& in) {
+  // Pressed has no other picture to fall back to: its slot is named even when it is empty.
+  if (in.pressed)
+    return {PngState::Pressed, PngImage::Pressed, PngImage::Pressed,
+            PngImage::CheckedPressed, PngImage::CheckedPressed, PngState::Pressed};
+  // A checked-pressed image marks a button with checked images; disabled and checked it falls
+  // back to the normal picture.
+  if (in.disabled)
+    return {PngState::Disabled, PngImage::Disabled, PngImage::Normal,
+            PngImage::CheckedPressed, PngImage::Normal, PngState::Disabled};
+  // A checked button that has its own hover picture takes the pressed caption colour, while its
+  // font still follows the hover. The resting look does the same with its checked picture.
+  if (in.hover)
+    return {PngState::Hover, PngImage::Hover, PngImage::Normal,
+            PngImage::CheckedHover, PngImage::CheckedHover, PngState::Pressed};
+  return {PngState::Normal, PngImage::Normal, PngImage::Normal,
+          PngImage::Checked, PngImage::Checked, PngState::Pressed};
+}
+
 bool Has(const PngButtonInput& in, PngImage i) {
   return in.hasImage[static_cast<int>(i)];
 }
 }  // namespace
 
-// Pressed wins over disabled, disabled over hover, and only then comes the resting look. Image,
-// colour and font are set separately because a checked button mixes slots.
+// Applies the look of the current state. Image, colour and font are set separately because a
+// checked button mixes slots.
 PngButtonFace ChoosePngButtonFace(const PngButtonInput& in) {
+  const PngLook look = ChoosePngLook(in);
   PngButtonFace f;
-  if (in.pressed) {
-    f.image = in.checked && Has(in, PngImage::CheckedPressed) ? PngImage::CheckedPressed : PngImage::Pressed;
-    f.color = f.font = PngState::Pressed;
-  } else if (in.disabled) {
-    // A checked-pressed image marks a button with checked images; disabled and
-    // checked it falls back to the normal picture.
-    if (in.checked && Has(in, PngImage::CheckedPressed))
-      f.image = PngImage::Normal;
-    else
-      f.image = Has(in, PngImage::Disabled) ? PngImage::Disabled : PngImage::Normal;
-    f.color = f.font = PngState::Disabled;
-  } else if (in.hover) {
-    if (in.checked && Has(in, PngImage::CheckedHover)) {
-      f.image = PngImage::CheckedHover;
-      // A checked button that has its own hover picture takes the pressed caption colour, while
-      // its font still follows the hover.
-      f.color = PngState::Pressed;
-    } else {
-      f.image = Has(in, PngImage::Hover) ? PngImage::Hover : PngImage::Normal;
-      f.color = PngState::Hover;
-    }
-    f.font = PngState::Hover;
-    // Set in the hover branch alone, so a pressed or disabled button shows no tip.
-    f.showTip = in.tipOn;
+  if (in.checked && Has(in, look.checkedSlot)) {
+    f.image = look.checkedImage;
+    f.color = look.checkedColor;
   } else {
-    if (in.checked && Has(in, PngImage::Checked)) {
-      f.image = PngImage::Checked;
-      f.color = PngState::Pressed;
-    } else {
-      f.image = PngImage::Normal;
-      f.color = PngState::Normal;
-    }
-    f.font = PngState::Normal;
+    f.image = Has(in, look.image) ? look.image : look.fallback;
+    f.color = look.state;
   }
+  f.font = look.state;
+  // Tests the chosen state, not in.hover, so a pressed or disabled button shows no tip.
+  f.showTip = look.state == PngState::Hover && in.tipOn;
   return f;
 }
 
 GdiBody ChooseGdiBtnBody(bool focus, bool hover, bool useBk, bool useFocusBk, bool useHoverBk) {
-  if (focus) {
-    if (useFocusBk) return GdiBody::Focus;
-    if (useHoverBk && hover) return GdiBody::Hover;
-    if (useBk) return GdiBody::Normal;
-    return GdiBody::None;
-  }
+  if (focus && useFocusBk) return GdiBody::Focus;
+  if (hover && useHoverBk) return GdiBody::Hover;
   // A hovered button without a hover colour borrows the focus colour before the normal one. With
   // no colour enabled it falls through to None.
-  if (hover && (useBk || useFocusBk || useHoverBk)) {
-    if (useHoverBk) return GdiBody::Hover;
-    if (useFocusBk) return GdiBody::Focus;
-    return GdiBody::Normal;
-  }
+  if (hover && useFocusBk) return GdiBody::Focus;
   return useBk ? GdiBody::Normal : GdiBody::None;
 }
 
